The ten functions of TVelDdeApplication that work on the notes view each decide for themselves what to do when there is no view, and they write that decision in four different ways. The rule is simple, but a reader has to check it function by function, and a new operation can easily get it wrong. Please state the missing-view rule once and have all ten functions follow it. Behaviour must stay the same: the same results with and without a view, the same calls on the view, and an unchanged class interface.

The comment at the top of the file already states the rule for a missing view: queries give zero or -1, edits that report success give false, and the others do nothing. The code never states it in one place. Ten functions call View() and then each handles a null pointer itself, so the comment is a promise that ten separate bodies have to keep.

Those bodies use four forms. CommitNote, SelectNote, CutSelection, CopySelection and PasteText declare the pointer inside an if. CurrentNote and EditorTextLength use the conditional operator. EditorSelectionLength returns early with 0. SetEditorText and ReplaceSelection rely on the short circuit of &&, so their false is implied and not written. None of these is wrong, but the variety hides the fact that they all express one idea.

The operations really fall into two groups. Either the caller gets an answer, and a missing view needs a substitute answer, or the caller gets nothing, and a missing view means that nothing happens. I therefore want two small templates in an unnamed namespace: AskView, which takes the substitute value, and TellView, which takes none. Both receive the pointer that View() returned, null included, and both run the operation through std::invoke, for which the file has to include functional.

I considered a single template that returns a value-initialized result when the view is missing. It would cover zero, false and void, but CurrentNote must give -1, because 0 is a valid note position. That function would have to stay outside the template or get a special case. Passing the substitute explicitly keeps -1, size_t(0) and false readable at the call, next to the operation they stand in for.

Another way would be private member templates of TVelDdeApplication, which could call View() themselves and save an argument. That needs declarations in the class's header, although the helpers are of no interest to anyone who includes it. Free functions local to this source file avoid that. The price is writing View() in each call, which has its own merit: it stays obvious that the view is looked up afresh each time, exactly once per operation, as the top comment says.

Most operations can be named directly as members of TVelView, for example &TVelView::CommitNote with force as the argument. SelectNote is the exception. TVelView::SelectNote has a second parameter, focus, with the default TFocusAfter::Editor, and a call through a member pointer does not apply default arguments. I pass a lambda that calls view.SelectNote(index) instead, so the default keeps coming from the view's own declaration and is not repeated here.

The two length queries also need lambdas, because they compute something from what the view returns. EditorTextLength takes the size of EditorBytes(), and EditorSelectionLength subtracts Start from End. Today these functions hold a pointer to const, while AskView takes a plain TVelView* so that it can serve SetEditorText as well. To keep the protection where there is a body to protect, both lambdas take const TVelView&. CurrentIndex is itself a const member, so CurrentNote loses nothing.

The result type of AskView follows the substitute value, so that value has to be given with care. A plain 0 in the length queries would deduce int, and the size would be narrowed to int on its way back to size_t. Writing size_t(0) avoids this. For CurrentNote, -1 deduces int, which is what CurrentIndex returns, and for the two text edits false deduces bool, which matches the view's functions.

Some values show that nothing moves. With a selection whose Start is 4 and End is 9, EditorSelectionLength now passes its null check and returns size_t(9 - 4), which is 5; with AskView the lambda performs the same subtraction and also returns 5. Without a view, the present function returns 0 from its early return, and AskView returns the size_t(0) it was given. CurrentNote gives -1 without a view in both versions, and SetEditorText gives false without touching any text.

The warning about End lying before Start belongs to the subtraction, so it moves into the lambda with it. I do not add a check there: that would be a change of behaviour. The top comment still holds, but it should now say where the rule is kept, so I reword its last sentence to name AskView and TellView.

The arguments are passed to the templates by value. They are a bool and std::string_view objects, which are cheap to copy, and a string_view still refers to the caller's bytes, so the text itself is not copied. Perfect forwarding would add syntax without any benefit for these types. Nothing is stored either: the lambda in SelectNote captures index by value and runs before TellView returns.

A test should pin down both halves of the rule through the public functions. Without a view, CurrentNote should be -1, both lengths 0 and both text edits false, and the five functions that return nothing should simply return. A VelApp whose main window has not been built is probably enough for that, though this has to be checked. With a view, the tests should check that a false from the view's SetEditorText or ReplaceEditorSelection reaches the caller, and that SelectNote still puts the focus in the editor, since that is the one default argument a careless conversion would lose.

@@ -1,19 +1,45 @@
 /*
  * Carries out the Editor topic's operations on the document manager and the current notes view.
  * The view is looked up afresh for each call, since opening or closing a document replaces it.
- * Without one, queries give zero or -1, edits that report success give false, and the others do
- * nothing.
+ * AskView and TellView hold the rule for a missing view: queries give zero or -1, edits that
+ * report success give false, and the others do nothing.
  */
 #include "shell/dbus/TVelDdeApplication.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "resources/CommandIds.h"
 #include "shell/app/TVelFrame.h"
 #include "shell/app/VelApp.h"
 #include "shell/view/TVelView.h"
+
+namespace {
+
+// Both take the view as View() gave it, null included. The operation is a member function of
+// TVelView, or a function object whose first parameter is the view.
+
+// Gives the operation's result, or withoutView when there is no view. The type of withoutView is
+// the type of the result, so a length needs size_t(0) rather than 0.
+template <typename TResult, typename TOperation, typename... TArguments>
+TResult AskView(TVelView* view, TResult withoutView, TOperation operation, TArguments... arguments)
+{
+    if (!view)
+        return withoutView;
+    return std::invoke(operation, *view, arguments...);
+}
+
+// Carries the operation out, or does nothing when there is no view.
+template <typename TOperation, typename... TArguments>
+void TellView(TVelView* view, TOperation operation, TArguments... arguments)
+{
+    if (view)
+        std::invoke(operation, *view, arguments...);
+}
+
+} // namespace
 
 TVelView* TVelDdeApplication::View() const
 {
@@ -69,65 +95,57 @@
 
 int TVelDdeApplication::CurrentNote() const
 {
-    const TVelView* view = View();
-    return view ? view->CurrentIndex() : -1;
+    return AskView(View(), -1, &TVelView::CurrentIndex);
 }
 
 void TVelDdeApplication::CommitNote(bool force)
 {
-    if (TVelView* view = View())
-        view->CommitNote(force);
+    TellView(View(), &TVelView::CommitNote, force);
 }
 
 void TVelDdeApplication::SelectNote(int index)
 {
-    if (TVelView* view = View())
-        view->SelectNote(index);
+    // A lambda, as a member pointer would lose the default of the view's focus parameter.
+    TellView(View(), [index](TVelView& view) { view.SelectNote(index); });
 }
 
 size_t TVelDdeApplication::EditorTextLength() const
 {
-    const TVelView* view = View();
-    return view ? view->EditorBytes().size() : 0;
+    return AskView(
+        View(), size_t(0), [](const TVelView& view) { return view.EditorBytes().size(); });
 }
 
 size_t TVelDdeApplication::EditorSelectionLength() const
 {
-    const TVelView* view = View();
-    if (!view)
-        return 0;
-    const TKSearchTarget::TSelection selection = view->Selection();
-    // Start 4 and End 9 give 5. End must not lie before Start, or the unsigned result would wrap
-    // to a huge length.
-    return size_t(selection.End - selection.Start);
+    return AskView(View(), size_t(0), [](const TVelView& view) {
+        const TKSearchTarget::TSelection selection = view.Selection();
+        // Start 4 and End 9 give 5. End must not lie before Start, or the unsigned result would
+        // wrap to a huge length.
+        return size_t(selection.End - selection.Start);
+    });
 }
 
 bool TVelDdeApplication::SetEditorText(std::string_view text)
 {
-    TVelView* view = View();
-    return view && view->SetEditorText(text);
+    return AskView(View(), false, &TVelView::SetEditorText, text);
 }
 
 bool TVelDdeApplication::ReplaceSelection(std::string_view text)
 {
-    TVelView* view = View();
-    return view && view->ReplaceEditorSelection(text);
+    return AskView(View(), false, &TVelView::ReplaceEditorSelection, text);
 }
 
 void TVelDdeApplication::CutSelection()
 {
-    if (TVelView* view = View())
-        view->CutSelection();
+    TellView(View(), &TVelView::CutSelection);
 }
 
 void TVelDdeApplication::CopySelection()
 {
-    if (TVelView* view = View())
-        view->CopySelection();
+    TellView(View(), &TVelView::CopySelection);
 }
 
 void TVelDdeApplication::PasteText()
 {
-    if (TVelView* view = View())
-        view->PasteText();
+    TellView(View(), &TVelView::PasteText);
 }
